When a test on the scan page scans an image from the volume page and the scan goes wrong, the failure output is close to useless. It reports only that a condition was false. The cause may be that the image has no such partition, that pressing Scan left the window on another page, or that the scan was still running after 30 seconds. A message box that nobody expects can block the test.

Make those failures state the image, the partition and what went wrong, including the text of an unexpected box. The existing checks must stay as strict.

Five tests start a scan through `scan_from_volume_page` and then wait with `QTRY_VERIFY_WITH_TIMEOUT(!scanning, 30000)`. The helper returns a `bool`, so the `QVERIFY` around it can print the call's source text and the fact that it was false, but no cause. The wait has the same weakness, because on a timeout it can only say that `!scanning` did not become true.

The `bool` merges two different failures. The loop ends in `return false` when no row of `volume_list` has the requested partition number. The other failure comes from `return window->current_index() == 4`, when the row exists but pressing Scan did not bring up the scan page. The first points at the fixture or the enumeration, the second at the volume page or the start rules. Someone reading a log has to run the test in a debugger to tell them apart.

A third case is worse than a vague message. Neither the helper nor the wait after it arms anything that answers a message box. The program does ask questions around scans, for example when a quick scan is not possible. If such a box opened during the click or at the end of the scan, it would run its own event loop, and the test would probably sit there until the test framework's watchdog ended it. The text of the box, which is the real explanation, would be lost.

I want one helper that covers the whole step, from loading the image to the end of the scan, and that returns the reason as a `QString`. An empty string means success. Each caller then has one `QVERIFY2` on `problem.isEmpty()` with the string as its description. Every one of the five call sites follows the start directly with the same 30-second wait, so moving the wait into the helper removes a repeated pair and gives one place that knows how to describe a timeout.

I considered keeping the `bool` and printing a warning before each `return false`. That would leave the call sites alone, but the cause would then stand in a separate log line, and the failure itself would still say nothing. Calling `QFAIL` inside the helper does not work well either, because it returns only from the helper and the test body would carry on with a scan that never happened. A returned string keeps the decision to stop in the test function.

Changing the return type is safe here because the helper is a private member of the test class. It also protects against a forgotten call site: a `QString` does not convert to `bool`, so an old `QVERIFY(scan_from_volume_page(...))` fails to compile and cannot silently pass.

For a missing partition, I collect each row that does not match, as its partition number and its `volume_name`, and put them in the message. I also keep the result of `use_images`, which is the number of drives, and print it. I do not turn that number into a check of its own. A count of 0 beside an empty list already says that the image was not opened, while a count of 1 with other partitions listed says that the requested number is wrong.

Take `fat/fat32.img` with partition 1, and suppose the enumeration lists one volume whose number is 0. At present the loop finds no match, the helper returns `false`, and the log shows a false condition. With the new code the string starts with the image path and `, partition 1: `, continues with `no such volume; 1 drive(s) opened, volumes listed: `, and ends with `0` and that volume's name in brackets. If nothing is listed, the last word is `none`.

Now suppose the row exists but the window stays on page 1 after the click. Today this produces the same `false` as the previous example. With the new code the message after the image and partition reads `pressing Scan left the window on page 1`. The two causes can no longer be confused, and the page number hints at whether the click did nothing or led somewhere else.

For boxes I arm a `box_answer_c` before the click and keep it alive until the scan is over. I construct it with `QMessageBox::NoButton`, which its header documents as answering with Enter. This suits a box whose buttons I cannot predict, since a fixed Yes or No might not exist on a plain warning. No box is expected in these tests, so any box counts as a failure and its text becomes the reason.

The order of the checks matters once a box has been answered. Its default button might start a deep scan, so the window could be on page 4 with `scanning` true again. The wait therefore ends as soon as `box.boxes` is above 0 or `scanning` is false, and the box is examined before the timeout. The page check applies only when no box was seen, because otherwise the page number would hide the better explanation.

For the wait itself I use `QTest::qWaitFor` with the same 30000 milliseconds. It processes events while it polls, which the scan page needs in order to learn that its engine thread has ended. On a timeout I add the engine's progress and found count. The engines keep both in atomics, so reading them while the scan thread runs is fine. I leave out the engine's error text, because it is a plain `QString` that the running thread may still be writing. A progress of 0 suggests a scan that is stuck at its start, while a value near 1 suggests a slow machine.

The strictness does not go down. A missing row, a wrong page and a scan that outlasts 30 seconds still fail the test, and an answered box now fails it promptly. On a healthy run no box opens and `box_answer_c` has nothing to do, so the tests continue from the same state as before. `folders_are_in_natural_order` scans the same image twice, with `abort_scan` after the first scan, so I prefix its message with `scan 1 of 2` or `scan 2 of 2`. A failure only in the second scan points at what the abort left behind.

I do not see a need for a separate test of the helper, since the five tests exercise its success path. The failure branches are best checked by hand once, by asking for a partition number that the image does not have and by shortening the timeout. The comments have to follow the code: the one above the helper describes a `bool` that no longer exists, and the one in `ticks_are_what_is_restored` explains an asynchronous wait that now happens inside the helper.

@@ -99,26 +99,61 @@
     QTreeView* tree() { return page()->findChild<QTreeView*>("tv_dirtree"); }
 
     // Makes the image the only device, runs both enumerations, then picks the first volume row
-    // whose partition number matches and presses Scan. It returns true only if the window switched
-    // to page 4. False means the scan did not start, or no row matched.
-    bool scan_from_volume_page(const QString& image, int partition) {
-        use_images({image});
+    // whose partition number matches, presses Scan and waits until no scan is running. The result
+    // is empty only if the window switched to page 4 and the wait ended within 30 seconds without
+    // a message box. Otherwise it names the image, the partition and what went wrong, ready to be
+    // the description of a QVERIFY2.
+    QString scan_from_volume_page(const QString& image, int partition) {
+        constexpr int scan_timeout_ms = 30000;
+        const QString what = image + QStringLiteral(", partition %1: ").arg(partition);
+        const int drives = use_images({image});
         enumerate_volumes();
         enumerate_physical_drives();
         window->on_init_finished();
         window->show_page(1);
         // Row 0 is never considered. no_silent_no_ops and the reload case also put an empty
         // volume_item_s first.
-        for (std::size_t row = 1; row < volume_list.size(); ++row) {
-            if (volume_list[row].partition_number == partition) {
-                QListView* view = window->volume_page->form->lv_volumes;
-                view->setCurrentIndex(view->model()->index(static_cast<int>(row), 0));
-                QTest::mouseClick(window->volume_page->findChild<QPushButton*>("btn_scan"),
-                                  Qt::LeftButton);
-                return window->current_index() == 4;
-            }
-        }
-        return false;
+        std::size_t row = 1;
+        // The volumes passed over, for the message when none matches.
+        QStringList others;
+        while (row < volume_list.size() && volume_list[row].partition_number != partition) {
+            others << QStringLiteral("%1 (%2)")
+                          .arg(volume_list[row].partition_number)
+                          .arg(volume_list[row].volume_name);
+            ++row;
+        }
+        if (row >= volume_list.size()) {
+            const QString listed = others.isEmpty() ? QStringLiteral("none") : others.join(", ");
+            return what +
+                   QStringLiteral("no such volume; %1 drive(s) opened, volumes listed: ")
+                       .arg(drives) +
+                   listed;
+        }
+        QListView* view = window->volume_page->form->lv_volumes;
+        view->setCurrentIndex(view->model()->index(static_cast<int>(row), 0));
+        // No box is expected. One left open would block the test in its own event loop, so it is
+        // answered with Enter (NoButton) and its text becomes the reason of the failure.
+        box_answer_c box(QMessageBox::NoButton);
+        QTest::mouseClick(window->volume_page->findChild<QPushButton*>("btn_scan"), Qt::LeftButton);
+        if (box.boxes == 0 && window->current_index() != 4) {
+            return what + QStringLiteral("pressing Scan left the window on page %1")
+                              .arg(window->current_index());
+        }
+        // The scan runs asynchronously, and scanning goes false when it ends. The wait also ends
+        // at a box, whose default button may have started another scan.
+        const bool over = QTest::qWaitFor([&box] { return box.boxes > 0 || !scanning; },
+                                          scan_timeout_ms);
+        if (box.boxes > 0) {
+            return what + QStringLiteral("unexpected message box: ") + box.text;
+        }
+        if (!over) {
+            // Only the engine's atomic counters are read here: its thread is still running.
+            return what + QStringLiteral("still scanning after %1 seconds, progress %2, %3 found")
+                              .arg(scan_timeout_ms / 1000)
+                              .arg(page()->engine()->get_progress())
+                              .arg(page()->engine()->get_found_count());
+        }
+        return {};
     }
 
     // Depth-first search over every loaded folder, by an explicit stack rather than recursion. It
@@ -263,10 +298,9 @@
         if (!fixture_exists("fat/fat32.img")) {
             QSKIP("fixture fat/fat32.img missing (tests/fixtures/make_fat_scan.sh)");
         }
-        // Partition 1 of the FAT image. The scan runs asynchronously, and scanning goes false when
-        // it ends.
-        QVERIFY(scan_from_volume_page(fixture_path("fat/fat32.img"), 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!scanning, 30000);
+        // Partition 1 of the FAT image, scanned to its end.
+        const QString problem = scan_from_volume_page(fixture_path("fat/fat32.img"), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TreeModel* model = page()->tree_model_now();
         const QModelIndex top = find_folder("/");
         QVERIFY(top.isValid());
@@ -343,8 +377,8 @@
         if (!fixture_exists("ntfs/ntfs4k.img")) {
             QSKIP("fixture ntfs/ntfs4k.img missing");
         }
-        QVERIFY(scan_from_volume_page(fixture_path("ntfs/ntfs4k.img"), 0));
-        QTRY_VERIFY_WITH_TIMEOUT(!scanning, 30000);
+        const QString problem = scan_from_volume_page(fixture_path("ntfs/ntfs4k.img"), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Ticks "/" through the model directly. This test is about the summary, not about the tick
         // box.
         QVERIFY(
@@ -501,8 +535,8 @@
         if (!fixture_exists("fat/fat32.img")) {
             QSKIP("fixture fat/fat32.img missing (tests/fixtures/make_fat_scan.sh)");
         }
-        QVERIFY(scan_from_volume_page(fixture_path("fat/fat32.img"), 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!scanning, 30000);
+        const QString problem = scan_from_volume_page(fixture_path("fat/fat32.img"), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Count the files and folders by opening every folder, as a user would.
         int files = 0;
         int folders = 0;
@@ -675,8 +709,8 @@
         if (!fixture_exists("fat/fat32.img")) {
             QSKIP("fixture fat/fat32.img missing (tests/fixtures/make_fat_scan.sh)");
         }
-        QVERIFY(scan_from_volume_page(fixture_path("fat/fat32.img"), 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!scanning, 30000);
+        const QString problem = scan_from_volume_page(fixture_path("fat/fat32.img"), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The ticked label stays empty while nothing is ticked.
         QVERIFY(page()->ticked_label()->text().isEmpty());
         {
@@ -722,8 +756,10 @@
         // Scans twice and requires the same row order, case included, both times. The first scan
         // is aborted so the second starts from the volume page again.
         for (int run = 0; run < 2; ++run) {
-            QVERIFY(scan_from_volume_page(image, 0));
-            QTRY_VERIFY_WITH_TIMEOUT(!scanning, 30000);
+            const QString problem = scan_from_volume_page(image, 0);
+            // Which of the two scans failed matters: the second one follows an abort.
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("scan %1 of 2: %2").arg(run + 1).arg(problem)));
             const QModelIndex top = find_folder("/");
             QStringList order;
             for (int row = 0; row < page()->tree_model_now()->rowCount(top); ++row) {
